In the transfer schedules program, whether to run one schedule or a range is decided by a flag in main that is looked at in three separate spots: for the starting seed, for the count and for the journal. The rule for what --seed, --first and --schedules mean together therefore has to be pieced together from scattered conditions, and a change to one of them can easily miss the others. Please have that rule stated in one place, separate from running the schedules. The options, printed output and exit status must stay as they are.

The command line has two modes. With --seed, one schedule runs and its journal is printed; without it, --schedules runs start at --first. Today main records the mode in isOne and then tests that flag three times: once inside the parser.value call that yields first, once in the conditional that yields count, and once in the loop before the journal is printed. Behaviour is correct, but no single statement says what a mode consists of.

The line for first is the hardest to read. It chooses an option name with a conditional, looks up the value under that name and converts it, all in one expression. The next line uses the same flag again, but this time to choose between the constant 1 and a converted option. A reader has to evaluate both lines twice, once per mode, to recover two simple rules. Someone who adds another single-run behaviour has to find every use of isOne as well.

I want the mode to be decided by one branch that produces everything depending on it. Those are three values: the first seed, the count, and whether the journal is printed. A small struct, Selection, holds them, and selectSchedules fills it from the parser. With --seed it returns the seed, 1 and true; otherwise it returns the values of --first and --schedules and false. The rest of main then reads plain values and no longer knows which option they came from. The field is called printsJournal because that is what the loop needs to know, whereas isOne names the reason and leaves the consequence to the reader.

A smaller step would be to keep isOne in main and replace the two conditionals by one if statement that assigns first and count. That would need two variables that are no longer const, and the journal would still depend on a separate flag. Moving the loop body into a function too is possible, but it would have to hand back both the failure and the payment count, and the loop is short enough to read where it is. I leave it there and only change where its bounds and its journal condition come from.

Two calls show that the values agree. For --first 5 --schedules 3, the present lines set isOne to false, first to 5 and count to 3, so seeds 5, 6 and 7 run without a journal. The new function returns 5, 3 and false, and the loop covers the same seeds. For --seed 42 --schedules 10, the present lines give first 42 and count 1, and the journal is printed. The new function returns 42, 1 and true, so --schedules is still ignored when --seed is set.

The edge cases have to survive as well. toULongLong gives 0 for text it cannot parse, so a mistyped --seed still runs seed 0, and a mistyped --schedules still runs nothing and ends with status 1. The conversion moves into a local lambda that all three options share, and the comments about both zeros move along with the code they explain. The loop keeps its bound of first plus count, including the wraparound for the largest 64-bit seed, where the sum becomes 0 and no schedule runs. Changing that would change results, so it does not belong in this refactoring.

Types need a little care. Both conversions return an unsigned 64-bit number today, and count has that type too, because the conditional combines the literal 1 with such a number. I therefore declare first and count as quint64, which is the type that toULongLong returns. The arithmetic in the loop and the formatting of the count in the final summary stay the same. The summary statement has to be wrapped differently, because selection.count is longer than count, but its text and the order of its arguments do not change.

The function sits in the anonymous namespace, so it is checked through the command line. A check should pin down that --first 5 --schedules 3 reports 3 schedules, that --seed reports 1 and prints the journal even when --schedules is also given, and that --schedules 0 ends with status 1.

@@ -19,6 +19,29 @@
 {
     std::puts(qPrintable(line));
     std::fflush(stdout);
+}
+
+// Which schedules to run, and whether to print what happens in them.
+struct Selection
+{
+    quint64 first;
+    quint64 count;
+    bool printsJournal;
+};
+
+// With --seed, exactly one schedule runs, for that seed, and its journal is printed. Otherwise
+// --schedules runs start at --first. For example, --first 5 --schedules 3 runs seeds 5, 6 and 7.
+Selection selectSchedules(const QCommandLineParser &parser)
+{
+    // toULongLong gives 0 for text it cannot parse.
+    const auto number = [&parser](const QString &option) {
+        return parser.value(option).toULongLong();
+    };
+    if (parser.isSet(u"seed"_s)) {
+        return {.first = number(u"seed"_s), .count = 1, .printsJournal = true};
+    }
+    // A count of 0 runs no schedule. Then no payments are counted and the exit status is 1.
+    return {.first = number(u"first"_s), .count = number(u"schedules"_s), .printsJournal = false};
 }
 
 } // namespace
@@ -44,24 +67,17 @@
     });
     parser.process(application);
 
-    // With --seed, exactly one schedule runs, for that seed, and its journal is printed. Otherwise
-    // --schedules runs start at --first. For example, --first 5 --schedules 3 runs seeds 5, 6 and
-    // 7.
-    const bool isOne = parser.isSet(u"seed"_s);
-    // toULongLong gives 0 for text it cannot parse.
-    const auto first = parser.value(isOne ? u"seed"_s : u"first"_s).toULongLong();
-    // A count of 0 runs no schedule. Then no payments are counted and the exit status is 1.
-    const auto count = isOne ? 1 : parser.value(u"schedules"_s).toULongLong();
+    const Selection selection = selectSchedules(parser);
     LocalCluster cluster(parser.value(u"node"_s), parser.value(u"cluster"_s));
     QElapsedTimer timer;
     timer.start();
     std::size_t failed = 0;
     std::size_t payments = 0;
-    for (auto seed = first; seed < first + count; ++seed) {
+    for (auto seed = selection.first; seed < selection.first + selection.count; ++seed) {
         Schedule schedule(cluster, seed);
         const QStringList complaints = schedule.run();
         payments += schedule.payments();
-        if (isOne) {
+        if (selection.printsJournal) {
             print(schedule.journal().join(u'\n'));
         }
         if (!complaints.isEmpty()) {
@@ -69,8 +85,10 @@
             print(u"seed %1: %2"_s.arg(seed).arg(complaints.join(u"; "_s)));
         }
     }
-    print(u"%1 schedules, %2 payments, %3 failed, %4 s"_s.arg(count).arg(payments).arg(failed).arg(
-        static_cast<double>(timer.elapsed()) / 1000, 0, 'f', 1));
+    print(u"%1 schedules, %2 payments, %3 failed, %4 s"_s.arg(selection.count)
+              .arg(payments)
+              .arg(failed)
+              .arg(static_cast<double>(timer.elapsed()) / 1000, 0, 'f', 1));
     // A run in which nothing was executed at all also ends with status 1.
     return failed == 0 && payments > 0 ? 0 : 1;
 }
